The tests for damaged and odd Banking.dat files can pass when the module misbehaves. The test for files that lose nothing never looks at what Banking.dat holds after the save, so it passes even if no save is made. It also checks the log for a phrase that the success message does not use. Copies are checked by a few fixed names, so an extra copy elsewhere goes unnoticed. No case covers a later game that meets copies from an earlier one. These tests should pin down the saved numbers and the full set of kept copies, because players rely on both.

The part of these tests that matters most to a player is the promise that a save either loses nothing or leaves a copy of what it replaces. The present checks state that promise only in part. In FilesThatLoseNothingAreNotKept, each pass writes a text, loads the module, plays autosaveInterval frames and then asserts that Banking.dat.bad is absent. That is an assertion about something missing, and it holds just as well when the module does nothing at all.

The text "5000" shows the gap. Under the present lines, the pass succeeds if Banking.dat still reads "5000" after the interval, because nobody reads it back. It would also succeed if the module wrote "0 0" and lost the balance, as long as no copy appeared. With the new expectation, Banking.dat must read "5000 0" after the save, so both of those faults fail the test.

The log check in the same loop has a similar weakness. It asserts that no line contains "kept aside". However, the message that ADamagedFileIsKeptBeforeTheFirstSaveReplacesIt expects for a successful copy is "Kept the original Banking.dat as Banking.dat.bad before replacing it", which does not contain that phrase. A harmless file that was wrongly copied would therefore log its line without tripping this check. I keep the existing check, since it probably guards against the wording of a failed copy, and I add a count of lines starting with "Kept the original", which must be 0.

The third gap is how copies are found. The tests ask for particular names: Banking.dat.bad must be absent, or Banking.dat.bad.2 must be absent. A copy under any other name passes unnoticed. What I want to state is the whole set of copies and their bytes, so I add a small fixture helper, keptFiles, which walks workDir and returns a map from each name starting with "Banking.dat.bad" to its contents. A map also gives a useful failure message, because the printed value shows which copy is extra or missing.

I consider simply adding more fileExists calls for .bad.2, .bad.3 and so on. That would be shorter, but it would still be a guess about which names a faulty module might choose, and the list would have to grow with every case. Comparing the full map with an expected map says the same thing once and leaves no name out within that prefix.

The damaged-file test then builds its expectation as it goes. It starts with one entry, Banking.dat.bad holding "5000 junk", and compares after three more intervals, so the "kept once" claim now covers every copy and not just the second name. Each restart of the script adds one entry and compares again, which means a copy made under the wrong name is reported in the pass that made it. At present, the later names are only read once the loop is over.

The same loop also gains a check on what the save leaves in Banking.dat. For the text "12 x" behind a byte order mark, the balance is readable and the credit is not, so the result must be "12 0". For "7000 300 $", both numbers are good and only the trailing "$" is lost. Here I require the saved text to start with "7000 300" and to contain no "$". The second condition is needed because the damaged text itself starts with "7000 300", so the prefix alone would accept a file that was never replaced.

I use a prefix rather than an exact match for a recorded credit on purpose. The description of the save format in sim/save_file.h says the file holds two or three numbers, the third being the day on which the debt's interest falls due. Whether the module writes that day for a credit that came without one is not the business of these tests, so they should not decide it. Where the credit is 0, the existing tests already expect exactly "5000 0", and I keep exact matches there.

For that reason each table row carries a gMock matcher for the saved text. A plain string literal converts to an equality matcher, and StartsWith or AllOf converts in the same way, so the exact and the looser rows sit side by side without a flag or a branch in the loop. The rows of harmless files also carry a short description that goes into SCOPED_TRACE. The present failure message prints the raw text, which is invisible for an empty file or for one that holds only white space.

The harmless rows keep all seven texts that are there today. The empty file and the file of white space alone must be saved as "0 0", because nothing is read from them and each pass runs a newly loaded module. The text "5000-3" must come back starting with "5000 -3", which shows that the minus sign was taken as the start of the second number. The row "-1 2147483647" may be written back unchanged, so it cannot prove on its own that a save happened. It does prove that neither extreme value is altered. The final run without any Banking.dat gains its own check that a file reading "0 0" is created.

The remaining gap is a second game. The damaged-file test only restarts the script, so the module stays loaded throughout. A module that remembered the last suffix in memory and never looked in the folder would pass it, and would then overwrite Banking.dat.bad the next time the game was started. That is exactly the loss the copies are meant to prevent, so it deserves a case of its own.

The new test plays three games in one folder. The first meets "5000 junk" and keeps it as Banking.dat.bad. The second starts from the pair that the first one saved, which loads cleanly, so the set of copies must stay as it was. The third meets "800 junk", which must go to Banking.dat.bad.2 while the first copy still holds "5000 junk", and Banking.dat must then read "800 0". Between games, a helper unloads the plug-in and resets the world, and the new text is written only after the unloading, so no earlier run can read it or save over it.

The two UTF-16 tests benefit from the same helper. The clean one now requires an empty set of copies, and the one with the euro sign requires exactly one copy, equal byte for byte to what was written. Their other checks stay as they are. I leave the test with a folder in the file's place alone, because its copy is a folder, and a helper that reads each copy as a file does not suit it.

No existing guarantee is given up. Each name-based check I replace is implied by the map comparison that takes its place, and the log checks remain. The only new include is the standard map header, since save_file.h and the matcher library are already in use. All expected values follow either from checks already made here or from the stated rule that these files lose nothing, so the module itself should need no change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #ifdef _WIN32
@@ -79,6 +80,24 @@
     }
     // Matches by the start of the line, so failures of whatever cause are counted together.
     int failureLines() { return logLinesStartingWith(workDir, "Save failed"); }
+    // The copies kept beside Banking.dat: each one's name and its bytes.
+    using KeptFiles = std::map<std::string, std::string>;
+    // Found by the start of the name, so that a copy under an unexpected number shows too.
+    KeptFiles keptFiles() const {
+        KeptFiles kept;
+        for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("Banking.dat.bad")) {
+                kept[name] = readFile(name);
+            }
+        }
+        return kept;
+    }
+    // Ends the game with its module; the folder stays as it is for the next loadModule().
+    void leaveTheGame() {
+        sim::unloadPlugin();
+        sim::resetWorld();
+    }
 };
 
 TEST_F(SaveTroubleTest, AReadOnlyFileIsNeverTouchedAndTheCounterSaysSo) {
@@ -191,42 +210,93 @@
                 testing::Contains("Kept the original Banking.dat as Banking.dat.bad before "
                                   "replacing it"));
     sim::runFrames(autosaveInterval * 3);
-    EXPECT_EQ(readFile("Banking.dat.bad"), "5000 junk") << "kept once, by the first save";
-    EXPECT_FALSE(fileExists("Banking.dat.bad.2"));
-
+    KeptFiles kept{{"Banking.dat.bad", "5000 junk"}};
+    EXPECT_EQ(keptFiles(), kept) << "kept once, by the first save";
+
+    struct DamagedFile {
+        const char* contents;
+        const char* keptAs;
+        testing::Matcher<const std::string&> saved; // what the save leaves in Banking.dat
+    };
     // The literal is split because a hex escape takes every hex digit that follows: "\xBF12" would
     // be read as one escape. The second text has two good numbers, yet the extra "$" alone makes
-    // it damaged.
-    for (const char* damaged : {"\xEF\xBB\xBF"
-                                "12 x",
-                                "7000 300 $"}) {
-        writeFile("Banking.dat", damaged);
+    // it damaged; a day number may follow its credit once it is saved.
+    const DamagedFile damagedFiles[] = {
+        {"\xEF\xBB\xBF"
+         "12 x",
+         "Banking.dat.bad.2", "12 0"},
+        {"7000 300 $", "Banking.dat.bad.3",
+         testing::AllOf(StartsWith("7000 300"), testing::Not(HasSubstr("$")))},
+    };
+    for (const DamagedFile& damaged : damagedFiles) {
+        SCOPED_TRACE(damaged.keptAs);
+        writeFile("Banking.dat", damaged.contents);
         // The new run reads the damaged file afresh; its first save then keeps it under the next
         // free name, .bad.2 and then .bad.3.
         sim::restartScript();
         sim::runFrames(autosaveInterval);
-    }
-    EXPECT_EQ(readFile("Banking.dat.bad.2"), "\xEF\xBB\xBF"
-                                             "12 x");
-    EXPECT_EQ(readFile("Banking.dat.bad.3"), "7000 300 $");
-    EXPECT_EQ(readFile("Banking.dat.bad"), "5000 junk");
+        kept[damaged.keptAs] = damaged.contents;
+        EXPECT_EQ(keptFiles(), kept);
+        EXPECT_THAT(readFile("Banking.dat"), damaged.saved);
+    }
+}
+
+// A later game has a newly loaded module, so only the folder can tell it which names are taken.
+TEST_F(SaveTroubleTest, ALaterGameKeepsADamagedFileBesideTheEarlierOnes) {
+    writeFile("Banking.dat", "5000 junk");
+    loadModule();
+    sim::runFrames(autosaveInterval);
+    KeptFiles kept{{"Banking.dat.bad", "5000 junk"}};
+    ASSERT_EQ(keptFiles(), kept);
+
+    // The pair the first game saved loads cleanly, so the second game keeps nothing more.
+    leaveTheGame();
+    loadModule();
+    sim::runFrames(autosaveInterval);
+    EXPECT_EQ(readFile("Banking.dat"), "5000 0");
+    EXPECT_EQ(keptFiles(), kept);
+
+    leaveTheGame();
+    writeFile("Banking.dat", "800 junk");
+    loadModule();
+    sim::runFrames(autosaveInterval);
+    kept["Banking.dat.bad.2"] = "800 junk";
+    EXPECT_EQ(keptFiles(), kept);
+    EXPECT_EQ(readFile("Banking.dat"), "800 0");
 }
 
 // Clean files, and files whose every byte is white space or part of a number
 // read, lose nothing when the pair replaces them: none is kept aside.
 TEST_F(SaveTroubleTest, FilesThatLoseNothingAreNotKept) {
-    // Among the edge cases are a negative balance, the largest 32-bit credit, an empty file, a
-    // missing credit, and "5000-3", where the minus sign itself starts the second number.
-    for (const char* file : {" 5000\r\n0\r\n",
-                             "\xEF\xBB\xBF"
-                             "5000 0",
-                             "-1 2147483647", "", " \r\n", "5000", "5000-3"}) {
-        writeFile("Banking.dat", file);
+    struct HarmlessFile {
+        const char* what;
+        const char* contents;
+        testing::Matcher<const std::string&> saved; // what the save leaves in Banking.dat
+    };
+    // Where a credit other than 0 is read, only the start is compared: a day number may follow.
+    const HarmlessFile files[] = {
+        {"a number on each line", " 5000\r\n0\r\n", "5000 0"},
+        {"a byte-order mark",
+         "\xEF\xBB\xBF"
+         "5000 0",
+         "5000 0"},
+        {"a negative balance and the largest 32-bit credit", "-1 2147483647",
+         StartsWith("-1 2147483647")},
+        {"an empty file", "", "0 0"},
+        {"white space alone", " \r\n", "0 0"},
+        {"a missing credit", "5000", "5000 0"},
+        {"a minus sign that starts the second number", "5000-3", StartsWith("5000 -3")},
+    };
+    for (const HarmlessFile& file : files) {
+        SCOPED_TRACE(file.what);
+        writeFile("Banking.dat", file.contents);
         sim::resetWorld();
         loadModule();
         sim::runFrames(autosaveInterval);
-        EXPECT_FALSE(fileExists("Banking.dat.bad")) << file;
+        EXPECT_THAT(readFile("Banking.dat"), file.saved);
+        EXPECT_EQ(keptFiles(), KeptFiles{});
         EXPECT_THAT(logLines(workDir), testing::Not(testing::Contains(HasSubstr("kept aside"))));
+        EXPECT_EQ(logLinesStartingWith(workDir, "Kept the original"), 0);
         // Unloaded before the file is removed, so that the next text is read by a newly loaded
         // module.
         sim::unloadPlugin();
@@ -235,7 +305,8 @@
     // The loop removed the last file, so this run covers the case of no Banking.dat at all.
     loadModule();
     sim::runFrames(autosaveInterval);
-    EXPECT_FALSE(fileExists("Banking.dat.bad"));
+    EXPECT_EQ(readFile("Banking.dat"), "0 0");
+    EXPECT_EQ(keptFiles(), KeptFiles{});
 }
 
 TEST_F(SaveTroubleTest, ANotepadUnicodeFileLoadsAndIsSavedAsPlainText) {
@@ -248,7 +319,7 @@
     // The two numbers survive the change of encoding and line breaks, so the rewritten file loses
     // nothing and no copy is kept.
     EXPECT_EQ(readFile("Banking.dat"), "5000 0");
-    EXPECT_FALSE(fileExists("Banking.dat.bad"));
+    EXPECT_EQ(keptFiles(), KeptFiles{});
 }
 
 // A character beyond ASCII is no part of a number: the file is damaged, and kept.
@@ -264,7 +335,8 @@
     sim::runFrames(autosaveInterval);
     EXPECT_EQ(readFile("Banking.dat"), "5000 0");
     // The kept copy must equal the original byte for byte, still in UTF-16, not as converted text.
-    EXPECT_EQ(readFile("Banking.dat.bad"), damaged);
+    const KeptFiles kept{{"Banking.dat.bad", damaged}};
+    EXPECT_EQ(keptFiles(), kept);
     EXPECT_THAT(logLines(workDir),
                 testing::Contains(StartsWith("Loaded Banking.dat in part (the credit is not a "
                                              "number")));
